The co-op host's bot spawning code is hard to read and to change. SpawEnemyRagdoll mixes queue handling, the recipe's stats and the look fields that joiners receive with the actual order of spawning. Drop buries its random push, weighting and impulse arithmetic in nested loops. The number 2 that marks a bot is repeated in four methods with nothing to tie them together.

Please restructure this so that each step stands on its own and the bot marker is defined once. Spawning, counting, the random sequence and what joiners are sent must stay exactly as they are.

SpawEnemyRagdoll currently does several jobs in one run of statements. It copies the front of botQueue and erases it, builds a plain bot, changes the skin, sets strength and life, sets the dying time, and hands the bot to the world. Later it fills in skinInfo, just before the bot goes to the server. The order between the world, the ability, the ship or drop, and the server is what a maintainer has to get right, and it is hard to see between the field assignments.

Drop has the same problem in a smaller space. It picks a point, places the body, draws a random push, moves that push away from zero, checks the height, and then runs a loop over two signs around a loop over the parts. The weight, the mass and the velocity are all worked out in the innermost block. The comments explain the arithmetic well, but they have to, because nothing in the code has a name.

The third weakness is the bare 2. CreateNetEnemy assigns it to bot->type, CountAliveBots compares with it, and RagdollBeAttacked and GoodbyeRagdoll test against it. The only explanation sits beside the assignment, so someone who reads the kill count or the end-of-wave check has to guess what the number means. If one of these tests drifted from the others, bots would be spawned but not counted, or counted but never followed by a wave.

I want to split this into small functions with one job each and leave the members as the place where the order is decided. The functions go into the file's anonymous namespace, next to GiveSoundWords, which is already a helper of this kind. New private methods would mean changing the class declaration for steps that need no state of the host: they work on a queue, a bot and its recipe, or a body and a push.

For the marker I add kBotType and a predicate, IsBot. The predicate includes the null check that CountAliveBots makes today, so that method keeps its protection and only adds the active test. In RagdollBeAttacked and GoodbyeRagdoll the pointer is already dereferenced at that point, so the extra null test cannot alter any outcome there. The explanation of what depends on the type moves to the constant, where it serves all four uses.

Taking a recipe from the queue becomes TakeFirst, which returns a BotDef by value. The present comment warns that a reference would dangle after the erase, and that warning still applies, so I keep the reason with the function. Moving out of the front entry is safe because the entry is erased in the next statement. The caller still returns early on an empty queue, which TakeFirst relies on.

The recipe then touches the bot in two separate steps, and I keep them separate on purpose. ApplyRecipe covers the skin, the strength, the life and the dying countdown, and it runs before AddRagdoll as it does now. WriteLook covers skinInfo and runs just before AddObject. It would be tempting to merge them, but SetRagdollAbility runs between them and probably works on the bot as well, so moving the look fields ahead of it could change something that I have no reason to touch.

WriteLook has to preserve an odd rule. For a bot type of 0, only skinType is written, and the palette index that CreateNetEnemy stored in bodyColor stands. For any other type, bodyColor carries the skill and eyeColor carries 1 or 0 for armed or not. A recipe with type 3, skill 2 and armed set therefore gives skinType 3, bodyColor 2 and eyeColor 1, before and after. The joiners read these fields, so this rule must not move at all.

For the drop, TumblePush returns the random push alone. Today the range is written as 150.0f while the offset uses kDropPush, so the two numbers agree only by hand. I write the range as twice kDropPush, which is exactly 150. A masked random value of 0 gives -75 and then -150, while 32767 gives 75 and then 150, as at present. A value that lands exactly on zero is still pushed to the negative side, because the comparison stays strictly greater than zero.

The two passes of the sign loop become two calls to PushHalf, one with the upper centre and the push, one with the lower centre and the negated push. Take a body of height 4 dropped at (0, 10) with a push of 100. The upper centre is (0, 12), so a part of mass 2 at (0, 13) is 1 unit away, has weight 0.75 and gains 37.5 in horizontal speed. The lower centre is (0, 8), 5 units away, so the clamp gives 0 and the second call adds nothing. The present loop arrives at the same numbers in the same order.

One detail deserves care. The present code draws its random number before it checks the height, so even a body without height uses up one value of std::rand. Spawn delays also take std::rand values, so skipping the draw would shift the later ones. In the new Drop the push is computed as an argument of TumbleIn, which means it is drawn before TumbleIn looks at the height. A body with a height of 0 is still placed, still costs one random value, and still gets no push.

The remaining guards of the loop move along unchanged. Null parts and parts that are not dynamic are skipped, a part with no mass gets no change of speed, and each pushed part is woken first. The parts are still visited from last to first. That order should not matter for independent velocities, but keeping it leaves nothing to argue about.

Nothing changes for the rest of the program. CountAliveBots, SpawEnemyRagdoll and the other members keep their signatures, and the room tests read CountAliveBots and kMaxAliveBots exactly as before. I considered changing CreateNetEnemy to take the recipe directly, which would remove its temporary health value. That needs a different declaration in the class, so I leave its signature and its defaults alone.

The existing co-op room tests are the main safety net, since they drive whole rosters and check how many bots are alive. A useful extra test would seed std::rand, spawn one bot from a short roster through rosterSource, and compare its part velocities, life and skinInfo with fixed expectations, once for type 0 and once for another type. It should also check that botQueue is one entry shorter and that the next recipe is the second one of the roster.

@@ -73,7 +73,10 @@
 constexpr float kForever = 1e9f;
 constexpr float kManaGem = 1000000.0f;
 constexpr float kAlmostDead = 100.0f;
-// Both half the width of the random range in Drop and the amount then added away from zero, so the
+// The fighter type of a bot. The alive count, the kill count and the end-of-wave checks all know a
+// bot by it, through IsBot.
+constexpr int kBotType = 2;
+// Both half the width of the random range in TumblePush and the amount then added away from zero, so the
 // push can't come out weak.
 constexpr float kDropPush = 75.0f;
 
@@ -83,6 +86,79 @@
 void GiveSoundWords(Ragdoll* fighter)
 {
     fighter->soundText = RD_FACTORY != nullptr ? RD_FACTORY->soundText : nullptr;
+}
+
+bool IsBot(Ragdoll const* fighter) { return fighter != nullptr && fighter->type == kBotType; }
+
+// The queue must not be empty. The recipe is returned by value, because the erase would leave a
+// reference to it dangling.
+BotDef TakeFirst(std::vector<BotDef>& queue)
+{
+    BotDef recipe = std::move(queue.front());
+    queue.erase(queue.begin());
+    return recipe;
+}
+
+// Replaces the new bot's default skin, strength and health by the recipe's and lets its body leave
+// the field some time after its fall.
+void ApplyRecipe(NetRagdoll* bot, BotDef const& recipe)
+{
+    if (RD_FACTORY != nullptr)
+        RD_FACTORY->ChangeSkin(bot->skin.get(), recipe);
+    bot->bone->SetStrength(recipe.strength);
+    bot->bone->ResetHealth(recipe.life);
+    bot->dyingTime = CoopWaveServer::kBotDyingTime;
+    bot->dyingCountdown = true;
+}
+
+// For a bot type other than 0, the colour fields carry something else: bodyColor holds the skill
+// and eyeColor 1 or 0 for armed or not. Type 0 keeps its palette index.
+void WriteLook(NetRagdoll* bot, BotDef const& recipe)
+{
+    bot->skinInfo.skinType = recipe.botType;
+    if (recipe.botType == 0)
+        return;
+    bot->skinInfo.bodyColor = recipe.skill;
+    bot->skinInfo.eyeColor = recipe.armed ? 1 : 0;
+}
+
+// Draws from -75 to 75 and moves the result away from zero: 30 becomes 105 and -30 becomes -105.
+// The push is therefore between 75 and 150 in strength, to either side.
+float TumblePush()
+{
+    float const v = static_cast<float>(std::rand() & 0x7fff) / 32767.0f * (2.0f * kDropPush) - kDropPush;
+    return v > 0.0f ? v + kDropPush : v - kDropPush;
+}
+
+// Pushes the parts around centre sideways. The weight falls from 1 at the centre to 0 at a distance
+// of reach: with a reach of 4, a part 1 unit off gets 0.75. Dividing by the mass makes the push act
+// like an impulse: with push 100 and weight 0.75, a part of mass 2 gains 37.5 in speed.
+void PushHalf(RDBone* body, b2Vec2 const& centre, float reach, float push)
+{
+    for (size_t i = body->Bodies().size(); i-- > 0;) {
+        b2Body* part = body->Bodies()[i];
+        if (part == nullptr || part->GetType() != b2_dynamicBody)
+            continue;
+        float const weight = std::clamp(1.0f - (part->GetPosition() - centre).Length() / reach, 0.0f, 1.0f);
+        part->SetAwake(true);
+        b2Vec2 velocity = part->GetLinearVelocity();
+        float const mass = part->GetMass();
+        velocity.x += push * weight * (mass > 0.0f ? 1.0f / mass : 0.0f);
+        part->SetLinearVelocity(velocity);
+    }
+}
+
+// The upper half goes one way, the lower half the other. A part exactly at p is equally far from
+// both centres, so its two pushes cancel out.
+void TumbleIn(RDBone* body, b2Vec2 const& p, float push)
+{
+    float const height = body->Height();
+    // The height is the divisor in PushHalf, so a body without one gets no push.
+    if (height <= 0.0f)
+        return;
+    b2Vec2 const half(0.0f, height / 2.0f);
+    PushHalf(body, p + half, height, push);
+    PushHalf(body, p - half, height, -push);
 }
 
 }  // namespace
@@ -255,9 +331,7 @@
     }
     bot->SetSkin(std::move(skin));
     bot->skinInfo.bodyColor = colour;
-    // Type 2 is how the rest of this code knows a bot: the alive count, the kill count and the
-    // end-of-wave checks all test for it.
-    bot->type = 2;
+    bot->type = kBotType;
     auto control = std::make_unique<RDControlAI>(GAME_CONTEXT);
     control->levelMax = 1;
     control->levelMin = 1;
@@ -294,7 +368,7 @@
     if (ragdollWorld == nullptr)
         return 0;
     for (Ragdoll* fighter : ragdollWorld->Ragdolls())
-        alive += fighter != nullptr && fighter->active && fighter->type == 2 ? 1 : 0;
+        alive += IsBot(fighter) && fighter->active ? 1 : 0;
     return alive;
 }
 
@@ -437,17 +511,10 @@
 {
     if (botQueue.empty())
         return;
-    // Copied, not referenced, because the erase on the next line would leave a reference dangling.
-    BotDef const recipe = botQueue.front();
-    botQueue.erase(botQueue.begin());
+    BotDef const recipe = TakeFirst(botQueue);
     std::unique_ptr<NetRagdoll> built = CreateNetEnemy(b2Vec2(0.0f, 0.0f), recipe.size);
     NetRagdoll* bot = built.get();
-    if (RD_FACTORY != nullptr)
-        RD_FACTORY->ChangeSkin(bot->skin.get(), recipe);
-    bot->bone->SetStrength(recipe.strength);
-    bot->bone->ResetHealth(recipe.life);
-    bot->dyingTime = kBotDyingTime;
-    bot->dyingCountdown = true;
+    ApplyRecipe(bot, recipe);
     // The world owns the bot from here on; the raw pointer taken earlier is what the remaining
     // steps use.
     ragdollWorld->AddRagdoll(std::move(built));
@@ -462,14 +529,8 @@
         Drop(bot);
     }
     infoDisplayer->AddRagdoll(bot);
-    // Filled in before the bot is handed to the server. For a bot type other than 0, the colour
-    // fields carry something else: bodyColor holds the skill and eyeColor 1 or 0 for armed or not.
-    // Type 0 keeps its palette index.
-    bot->skinInfo.skinType = recipe.botType;
-    if (recipe.botType != 0) {
-        bot->skinInfo.bodyColor = recipe.skill;
-        bot->skinInfo.eyeColor = recipe.armed ? 1 : 0;
-    }
+    // Filled in before the bot is handed to the server.
+    WriteLook(bot, recipe);
     room->netServer->AddObject(bot);
     // Comes after AddObject, as does the log line, which writes the bot's objectId.
     botControlManager->Add(bot);
@@ -481,34 +542,8 @@
     RDBone* body = bot->bone;
     b2Vec2 const p = battleScene != nullptr ? battleScene->GetSpawLocation(1.0f) : b2Vec2(0.0f, 10.0f);
     body->SetPosition(p);
-    // Gives -75 to 75, which the next line moves away from zero: 30 becomes 105 and -30 becomes
-    // -105. The push is therefore between 75 and 150 in strength, to either side.
-    float v = static_cast<float>(std::rand() & 0x7fff) / 32767.0f * 150.0f - kDropPush;
-    v += v > 0.0f ? kDropPush : -kDropPush;
-    float const s = body->Height();
-    // The height is the divisor below, so a body without one is only placed and gets no push.
-    if (s <= 0.0f)
-        return;
-    // The upper half one way, the lower half the other: it tumbles in.
-    for (float sign : {1.0f, -1.0f}) {
-        b2Vec2 const centre(p.x, p.y + sign * s / 2.0f);
-        for (size_t i = body->Bodies().size(); i-- > 0;) {
-            b2Body* part = body->Bodies()[i];
-            if (part == nullptr || part->GetType() != b2_dynamicBody)
-                continue;
-            // The weight falls from 1 at the half's centre to 0 one body height away. With a
-            // height of 4, a part 1 unit off gets 0.75. A part exactly at p is 2 units from both
-            // centres, gets 0.5 each way, and the two pushes cancel out.
-            float const w = std::clamp(1.0f - (part->GetPosition() - centre).Length() / s, 0.0f, 1.0f);
-            part->SetAwake(true);
-            b2Vec2 velocity = part->GetLinearVelocity();
-            float const mass = part->GetMass();
-            // Dividing by the mass makes the push act like an impulse: with v 100 and weight 0.75,
-            // a part of mass 2 gains 37.5 in speed.
-            velocity.x += sign * v * w * (mass > 0.0f ? 1.0f / mass : 0.0f);
-            part->SetLinearVelocity(velocity);
-        }
-    }
+    // The push is drawn even for a body that can't take it, so each drop uses one random value.
+    TumbleIn(body, p, TumblePush());
 }
 
 void CoopWaveServer::RagdollBeAttacked(Ragdoll* victim, b2Body*, float damage, b2Vec2 const&, HitType, void*)
@@ -518,7 +553,7 @@
     if (victim->bone->Health() > 0.0f)
         return;
     // A fallen player only gets the sound; just bots move the kill count.
-    if (victim->type != 2) {
+    if (!IsBot(victim)) {
         Play("death");
         return;
     }
@@ -564,7 +599,7 @@
     counted_.erase(fighter);
     if (networked == ownFighter)
         ownFighter = nullptr;
-    if (!started || fighter->type != 2)
+    if (!started || !IsBot(fighter))
         return;
     // The leaving bot is taken as still counted, so 1 means that it was the last, and the delay
     // below is chosen for alive - 1.
